Let a post-process chain give a parameter a value for a single stage. Today every parameter reaches the effect once, before the first stage, so two techniques that read the same parameter always draw with the same number. It should be possible to add or set "Blur:fPower" next to a plain "fPower": the Blur stage draws with its own value, and the chain's other stages keep the plain one. Names with a colon that cannot work, such as an empty half, a second colon or a DownFilter or UpFilter stage, should be left out with a log line. Plain names must behave as before.

RunChain looks the effect up by the chain's name and then passes every chain parameter to g_EffectManager.SetFloat in one loop, before the first stage. After that, the only parameters that change between stages are fTexelSizeX and fTexelSizeY. Since all stages are techniques of the same effect, two techniques that both read fPower necessarily see the same number. A chain author who wants a stronger blur than bloom has to invent a second parameter in the shader file.

The parameter record holds only a name and a value, and it is declared in the header, as are the signatures of AddParameter and SetParameter. I want to leave the header and its callers alone, so the stage has to travel inside the name. A name of the form "Blur:fPower" does that. A colon cannot be part of an identifier in a shader file, so no parameter that works today can be mistaken for the new form.

Take a chain with the stages Bloom and Blur, a plain fPower of 0.25 and a second parameter "Blur:fPower" of 0.6. Under the present loop both names go to the effect as they stand. The effect has no parameter called "Blur:fPower", so that call achieves nothing, and both stages draw with 0.25. Under the new lines the loop sets only the plain 0.25. Bloom draws with it, Blur gets 0.6 just before its Begin, and 0.25 is set again after Blur's End.

The restoring step is necessary because an effect parameter keeps its value until somebody sets it again. If the chain had a third stage after Blur, it would otherwise draw with 0.6. RestoreChainParameters therefore looks up which names the stage replaced and sends the plain values of exactly those names again. Setting all plain parameters before every stage would also work, but it would repeat calls for chains that use no stage values at all.

There is one limit I accept. If the chain has "Blur:fPower" but no plain fPower, there is nothing to restore, so 0.6 stays on the effect for the stages that follow and for the first stages of the next run. Recovering the default from the effect file would mean digging into the parsed file from here, which is too much for this feature. The remedy is simple, namely to add a plain fPower as well, and I state this in the comment at the top and again at the restoring function.

The order relative to the texel sizes matters too. RunChain overwrites fTexelSizeX and fTexelSizeY before each drawing stage, so a plain parameter with one of those names has no effect on the draw today. I set the stage's values ahead of those two calls, which means that "Blur:fTexelSizeX" loses to the computed size in the same way. Letting the stage form win would make the two forms follow different rules for the same name.

Matching the stage part needs some care, because stored stage names are cut to fit a 32-byte slot. A stage added under a 40-character name is kept as its first 31 characters, so comparing the whole prefix with it would never succeed. IsForStage puts the prefix through the same CopyText into a 32-byte array and compares the results. For such a stage the prefix of 40 characters and the stored 31 characters then agree.

The comparison itself is exact, including letter case. SetParameter already demands an exact match for parameter names, and the prefix is part of such a name. IsFilterSwitch does ignore case, but it deals with two reserved words, not with techniques. An exact match also keeps apart two techniques whose names differ only in case, should an effect ever have them.

SetParameter needs no new code. It compares the complete stored name, so setting "Blur:fPower" changes the value for Blur, and setting "fPower" changes only the plain one. This is the behaviour I want, since an animated plain value should not trample a stage's own setting. It is not obvious to a caller, however, so the comment there says that a stage's value is reached by its full name.

AddParameter gets a check, because some names with a colon can never work. In ":fPower" and "Blur:" one half is missing, and "A:B:fPower" would leave "B:fPower" as the parameter, which no effect has. "DownFilter:fPower" and "UpFilter:fPower" name stages that only switch the resolution and draw nothing. Such names are logged and left out without using up a slot, in the same manner as a parameter that no longer fits. A name without a colon passes the check immediately.

A misspelt stage, for example "Blurr:fPower", is a different matter. AddParameter may be called before the stages are added, so it cannot tell a typo from a stage that is still to come. RunChain could tell, but it runs on every Apply, and the log would need a once-per-chain flag. The existing reported_ flag is described as marking a chain that cannot run, and I do not want to give it a second meaning. Such a parameter is therefore stored and never sent, and the comment says so.

Existing callers see no difference. The glow node and the benchmark add and set plain names such as fWhiteCutoff and fPower. For these the first loop makes the same SetFloat calls in the same order as now, because only names with a colon are skipped. For a chain without stage values, the two new calls around a stage find no match and send nothing to the effect. The stored names also stay exactly as the caller passed them, so code that inspects a chain still finds them.

Repeated names keep a sensible order. If a chain adds plain fPower twice, both values are sent before the first stage and the later one wins. RestoreChainParameters walks the plain parameters in the same order, so the same value wins after a stage has replaced it. Two entries for "Blur:fPower" behave likewise, with the later one deciding. If a chain lists Blur several times, each of its draws receives the Blur value, because the prefix names the technique and not a position in the chain.

A test should define a chain with two drawing stages that read the same parameter, give it a plain and a stage value, and compare the picture with one where the shader receives those numbers through separate parameters. A third stage after the scoped one would pin down the restoring. Simpler registry checks can cover the rest: each malformed name leaves parameterCount unchanged, "Blur:fPower" is stored under its full name, and SetParameter on "fPower" does not touch it. A stage name longer than 31 characters deserves a case as well.

@@ -6,6 +6,10 @@
  * RunChain gives each enabled chain a fresh copy of it. RunChain then draws the chain's stages
  * through pairs of targets at full or reduced size, and the last stage draws into the frame's own
  * target. Init must run first, because every target index starts at -1.
+ *
+ * A parameter named "Stage:Parameter", such as "Blur:fPower", holds a value for that stage alone.
+ * The other stages keep the value of the plain "fPower", so a chain that uses the first form
+ * should add the plain one too: without it the stage's value stays on the effect.
  */
 #include "media/effect/CPostProcessFilters.h"
 
@@ -47,6 +51,74 @@
 }
 
 bool IsFilterSwitch(const char* stage) { return SameName(stage, "DownFilter") || SameName(stage, "UpFilter"); }
+
+// Stands between the stage and the effect's parameter in the name of a value for one stage. No
+// parameter of an effect file can contain it.
+constexpr char kStageSeparator = ':';
+
+// A plain name is always usable. A name with a separator needs text on both sides, no second
+// separator, and a stage that draws.
+bool IsUsableName(const std::string& name)
+{
+    size_t separator = name.find(kStageSeparator);
+    if (separator == std::string::npos) {
+        return true;
+    }
+    std::string stage = name.substr(0, separator);
+    std::string parameter = name.substr(separator + 1);
+    return !stage.empty() && !parameter.empty() && parameter.find(kStageSeparator) == std::string::npos &&
+           !IsFilterSwitch(stage.c_str());
+}
+
+bool IsForWholeChain(const TPostChainParameter& parameter)
+{
+    return std::strchr(parameter.name, kStageSeparator) == nullptr;
+}
+
+// The stage part is cut to 31 characters like a stored stage name, so a longer one still finds
+// its stage. Letter case counts, as in the rest of a parameter name.
+bool IsForStage(const TPostChainParameter& parameter, const char* stage)
+{
+    const char* separator = std::strchr(parameter.name, kStageSeparator);
+    if (!separator) {
+        return false;
+    }
+    char wanted[32];
+    CopyText(wanted, std::string(parameter.name, size_t(separator - parameter.name)));
+    return std::strcmp(wanted, stage) == 0;
+}
+
+// The name the effect knows: "Blur:fPower" gives "fPower". Only for names with a separator.
+const char* EffectName(const TPostChainParameter& parameter)
+{
+    return std::strchr(parameter.name, kStageSeparator) + 1;
+}
+
+void SetStageParameters(const TEffectHandle& effect, const TPostChain& chain, const char* stage)
+{
+    for (int p = 0; p < chain.parameterCount; ++p) {
+        if (IsForStage(chain.parameters[p], stage)) {
+            g_EffectManager.SetFloat(effect, EffectName(chain.parameters[p]), chain.parameters[p].value);
+        }
+    }
+}
+
+// Sends the plain values again for the names that SetStageParameters replaced. A name without a
+// plain value keeps the stage's one.
+void RestoreChainParameters(const TEffectHandle& effect, const TPostChain& chain, const char* stage)
+{
+    for (int s = 0; s < chain.parameterCount; ++s) {
+        if (!IsForStage(chain.parameters[s], stage)) {
+            continue;
+        }
+        const char* replaced = EffectName(chain.parameters[s]);
+        for (int p = 0; p < chain.parameterCount; ++p) {
+            if (std::strcmp(chain.parameters[p].name, replaced) == 0) {
+                g_EffectManager.SetFloat(effect, replaced, chain.parameters[p].value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,6 +207,13 @@
                     name.c_str(), TPostChain::kMaxParameters);
         return;
     }
+    // Whether the chain has the named stage is not checked: the stage may still be added later. A
+    // value for a stage that never comes is stored but not sent to the effect.
+    if (!IsUsableName(name)) {
+        g_Log.Write("Post-process chain %s: parameter %s left out, expected Stage:Parameter with a stage that draws",
+                    chain.name, name.c_str());
+        return;
+    }
     TPostChainParameter& parameter = chain.parameters[chain.parameterCount++];
     CopyText(parameter.name, name);
     parameter.value = value;
@@ -150,7 +229,8 @@
             for (int p = 0; p < chains_[i].parameterCount; ++p) {
                 // Chain names match without regard to case, but parameter names must match
                 // exactly. Every parameter with that name is updated, and none is added when
-                // nothing matches.
+                // nothing matches. The value of one stage is reached by its full name,
+                // "Blur:fPower"; plain "fPower" leaves it alone.
                 if (name == chains_[i].parameters[p].name) {
                     chains_[i].parameters[p].value = value;
                 }
@@ -232,11 +312,13 @@
         }
         g_VideoDevice.GetViewport(viewX, viewY, viewWidth, viewHeight);
     }
-    // The effect is looked up by the chain's name, and every chain parameter is set on it once,
-    // before the first stage.
+    // The effect is looked up by the chain's name, and every plain parameter is set on it before
+    // the first stage. The values for single stages follow in the loop below.
     TEffectHandle effect = g_EffectManager.Find(chain.name);
     for (int p = 0; p < chain.parameterCount; ++p) {
-        g_EffectManager.SetFloat(effect, chain.parameters[p].name, chain.parameters[p].value);
+        if (IsForWholeChain(chain.parameters[p])) {
+            g_EffectManager.SetFloat(effect, chain.parameters[p].name, chain.parameters[p].value);
+        }
     }
     float texelX = 1.0f / float(kFullWidth);
     float texelY = 1.0f / float(kFullHeight);
@@ -281,6 +363,9 @@
         float uRight = full ? 1.0f + 0.5f / float(kFullWidth) : 1.0f + 1.0f / float(kSmallWidth);
         float vBottom = full ? 1.0f + 0.5f / float(kFullHeight) : 1.0f + 1.0f / float(kSmallHeight);
         g_BufferManager.WriteQuad(quad_, 0, 0, 1, 1, kWhite, 0, 0, uRight, vBottom, 0.75f);
+        // The stage's own values go first, so the texel sizes win over a parameter of their name,
+        // whether it is plain or for this stage.
+        SetStageParameters(effect, chain, stage);
         g_EffectManager.SetFloat(effect, "fTexelSizeX", texelX);
         g_EffectManager.SetFloat(effect, "fTexelSizeY", texelY);
         // The stage name selects the technique, and each of its passes draws the quad as a
@@ -292,6 +377,7 @@
             g_EffectManager.EndPass(effect);
         }
         g_EffectManager.End(effect);
+        RestoreChainParameters(effect, chain, stage);
 
         // The result just drawn becomes the next source, and target alternates. With three
         // full-size stages, stage 0 draws chainInput_ into fullA_, stage 1 draws fullA_ into
